The random check tests hold each row's outcome against the coreutils checker, but the digest goes into each line exactly as the oracle prints it. The line also starts at the margin, and each form always has its own line end. Lists met in practice also have upper-case digests, LF where we write CR LF or the reverse, and indented lines.

Cover these variations in the random tests, with indentation only in lists that are not clear-signed. Also cover their combinations systematically for each checker, including a list whose last line has no line end. A checker that does not finish should be reported by its own name.

The two random tests draw names, contents and, for the mixed list, algorithms, yet the shape of each line hangs on the form alone. In the MD5 test the line comes from `LineFor(i % 3, OracleMd5(content), name)`, and in the other test from the same function with `OracleDigestOfFile`. The digest goes in as the oracle gives it, and nothing is put in front of the line. The tagged form always ends in a bare LF.

This leaves behaviour that the parser promises without a comparison in these tests. `ListParser` documents that leading blanks are skipped and that a digest may be in either case. `LineSplitter` documents that it splits at LF, CR LF or CR, and that it hands on a last line that has no line end. These are points on which a reader of lists could drift from coreutils unnoticed, so they belong beside the other comparisons.

I describe such a variation with a small struct, `Dress`: the digest in upper case or not, a number of blanks before the line, and a line end. A null `end` means that the form keeps the line end it has. A default `Dress` therefore gives exactly the line that `LineFor` gives today.

The alternative is to give `LineFor` more form numbers. That multiplies badly, because three forms with two cases, two indents and two line ends make 24 numbers, and the tests pick a form with `i % 3`. Keeping the form and the variation apart lets `DressedLine` wrap `LineFor`, which stays as it is.

Take the digest `d41d8cd98f00b204e9800998ecf8427e` and the name `a b` in the tagged form. Today the only line possible is `MD5 (a b) = d41d8cd98f00b204e9800998ecf8427e` with LF. With upper case, an indent of 3 and CR LF, `DressedLine` gives three blanks, then `MD5 (a b) = D41D8CD98F00B204E9800998ECF8427E`, then CR LF. The upper case applies to the digest before the line is built, so the tag and the name keep their bytes. That matters for a tag such as `BLAKE2b` and for a name that itself holds the letters a to f.

Replacing the line end needs some care, because names in these tests may hold CR and LF. The forms escape such names, so the last raw CR LF or LF of a line is its own end and not part of the name. `DressedLine` removes two characters when the line ends with CR LF and one otherwise, and then appends the wanted end.

The random tests should still see plenty of lines just as the writers write them. `RandomDress` therefore returns the default on about half of its draws, and otherwise one of the eight variations from `EveryDress`. The number of rows and the comparisons made for each row stay the same. The extra draws shift what a given seed produces, but each run takes a fresh seed from `std::random_device`, so no fixed expectation rests on the old sequence.

Clear-signed lists need one restriction. Some of their lines get a dash and a blank in front, and an indent would then follow that dash-escape. The documentation says that dash-escaped lines are unescaped and that leading blanks are skipped, but whether the blanks after a dash-escape are skipped too still has to be checked in the parser. I set `indent` to 0 for signed lists and leave the case of the digest and the line end to vary there.

Random draws alone do not guarantee that a particular combination turns up in a run. I therefore add a fixed test that takes each entry of `Tools`, three files, three forms and eight variations. The three files are one that stays, one that changes after its digest is taken and one that is removed. That makes 72 lines per list, with the expected outcomes Passed, Failed and Unread, 24 lines each.

Running `Verdict` for each of those lines would start 504 processes over the seven algorithms. It would also never show a checker the list as a whole, so a missing end on the last line would not be seen in its place. It is better to run the checker once per list and read its output line by line. The three names hold no line end, so each verdict takes one output line and the verdicts match the listed lines by position.

For that I split the present `Verdict` into two parts. `CheckerOutput` runs the tool in the folder and returns the trimmed output, and `OutcomeIn` turns that text into Passed, Failed, Unread or the bracketed raw text. `Verdict` then writes its one-line list and joins the two, and the new `Verdicts` applies `OutcomeIn` to each line of a longer output. The order of the suffix comparisons stays the same.

One diagnostic text changes with this. Today, when `waitForFinished(30000)` returns false, the result is `<md5sum did not finish>` even if the tool passed in is `sha512sum`. `CheckerOutput` puts the tool's name there, so that case gives `<sha512sum did not finish>`, while a run of `md5sum` gives the same text as before. Neither text equals an outcome that a row shows, so such a run still fails its comparison.

The file that stays has a backslash in its name, `kept\file.bin`. In the tagged form this puts the escape mark before the tag, so an indented line has its blanks before that backslash, which is where both readers have to skip them. The removed file has a plain name, because a missing name with backslashes may be looked up with `/` in their place, as `ListedPath` documents.

The fixed test should pin down three things for each line: the checker gives the expected outcome, the row agrees with the checker, and the caption is the path of the file. The first guards against an oracle that rejects a line in the same way as the program and so makes the comparison empty. The row count shows that no line was skipped as malformed, and the status cells should read `Checked 72 Files` and `Failed 24, Unread 24`. The line end of the last line is cut from the finished list, so both readers meet a list that ends in a digest.

@@ -1,7 +1,10 @@
 // Every row's outcome against the coreutils checker's verdict for the same line (md5sum -c,
 // sha256sum -c and kin, cksum -c for a list of several algorithms), run from the list's folder:
 // random names with spaces, backslashes, line ends and bytes that are not UTF-8, the lines in
-// the forms that writers use, some files changed and some removed after the list.
+// the forms that writers use, some files changed and some removed after the list. Around half of
+// the random lines are dressed otherwise than their writer does: the digest in upper case, blanks
+// before the line, the other line end; a list of fixed names has every such dress on every form,
+// and is held against the checker's verdicts for the list as a whole.
 //
 // Intended differences, not tested here: the checkers count a clear-signed list's armour and
 // signature lines as improperly formatted, where they are no lines of the list here; they read
@@ -20,18 +23,20 @@
 
 namespace {
 
-// The checker's verdict for a list of one line, in the list's folder.
-std::string Verdict(const std::string& folder, const std::string& line,
-                    const QString& tool = "md5sum") {
-    if (!WriteBytes(folder + "/one-line.md5", line))
-        return "<not written>";
+// What the checker `tool` prints for the list `listName`, run in the list's folder.
+QByteArray CheckerOutput(const std::string& folder, const std::string& listName,
+                         const QString& tool) {
     QProcess p;
     p.setWorkingDirectory(QString::fromStdString(folder));
-    p.start(tool, {"-c", "one-line.md5"});
+    p.start(tool, {"-c", QString::fromStdString(listName)});
     p.closeWriteChannel();
     if (!p.waitForFinished(30000))
-        return "<md5sum did not finish>";
-    const QByteArray out = p.readAllStandardOutput().trimmed();
+        return tool.toUtf8() + " did not finish";
+    return p.readAllStandardOutput().trimmed();
+}
+
+// The outcome that a checker's output for one file tells, as a row shows it.
+std::string OutcomeIn(const QByteArray& out) {
     if (out.endsWith(": OK"))
         return "Passed";
     if (out.endsWith(": FAILED open or read"))
@@ -39,6 +44,24 @@
     if (out.endsWith(": FAILED"))
         return "Failed";
     return "<" + out.toStdString() + ">";
+}
+
+// The checker's verdict for a list of one line, in the list's folder.
+std::string Verdict(const std::string& folder, const std::string& line,
+                    const QString& tool = "md5sum") {
+    if (!WriteBytes(folder + "/one-line.md5", line))
+        return "<not written>";
+    return OutcomeIn(CheckerOutput(folder, "one-line.md5", tool));
+}
+
+// The checker's verdicts for a whole list, in its order; for names without line ends.
+std::vector<std::string> Verdicts(const std::string& folder, const std::string& listName,
+                                  const QString& tool) {
+    std::vector<std::string> verdicts;
+    const auto printed = CheckerOutput(folder, listName, tool).split('\n');
+    for (const QByteArray& out : printed)
+        verdicts.push_back(OutcomeIn(out));
+    return verdicts;
 }
 
 // A name missing from the disk whose backslashes, read as a Windows list's separators, lead to
@@ -101,6 +124,46 @@
     return mark + tag + " (" + Escaped(name) + ") = " + digest + "\n";
 }
 
+// What may differ in a line without changing what it says; as it comes, the writer's own line.
+struct Dress {
+    bool upperCase = false;    // the digest's letters
+    std::size_t indent = 0;    // blanks before the line
+    const char* end = nullptr; // the line end; null for the one that the form has
+};
+
+std::vector<Dress> EveryDress() {
+    std::vector<Dress> dresses;
+    for (const bool upperCase : {false, true})
+        for (const std::size_t indent : {std::size_t{0}, std::size_t{3}})
+            for (const char* end : {"\n", "\r\n"})
+                dresses.push_back({upperCase, indent, end});
+    return dresses;
+}
+
+// The writer's own line half of the time, else any dress.
+Dress RandomDress(std::mt19937& random) {
+    static const std::vector<Dress> dresses = EveryDress();
+    if (random() % 2 == 0)
+        return {};
+    return dresses[random() % dresses.size()];
+}
+
+// LineFor's line in `dress`. A line end within the name is escaped in every form, so the one
+// that the line ends with is its own.
+std::string DressedLine(const Dress& dress, int form, std::string digest, const std::string& name,
+                        const std::string& tag = "MD5") {
+    if (dress.upperCase)
+        std::transform(digest.begin(), digest.end(), digest.begin(), [](char c) {
+            return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+        });
+    std::string line = LineFor(form, digest, name, tag);
+    if (dress.end) {
+        line.erase(line.size() - (line.ends_with("\r\n") ? 2 : 1));
+        line += dress.end;
+    }
+    return std::string(dress.indent, ' ') + line;
+}
+
 TEST_F(CheckTest, EveryOutcomeIsMd5sumsVerdict) {
     const std::uint32_t seed = std::random_device()();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -113,7 +176,7 @@
         const std::string content = RandomBytes(random() % 5000, static_cast<std::uint32_t>(i));
         files.Write(name, content);
         names.push_back(name);
-        lines.push_back(LineFor(i % 3, OracleMd5(content), name));
+        lines.push_back(DressedLine(RandomDress(random), i % 3, OracleMd5(content), name));
     }
     // After the list was made: some changed (one to the same bytes), some removed.
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -173,7 +236,12 @@
             const std::string path =
                 files.Write(name, RandomBytes(random() % 5000, static_cast<std::uint32_t>(i)));
             const int form = l.tool >= 0 ? i % 3 : 2;
-            lines.push_back(LineFor(form, OracleDigestOfFile(tool.name, path), name, tool.tag));
+            Dress dress = RandomDress(random);
+            // Signed text stays at the margin, where its dash-escapes stand.
+            if (l.signedMessage)
+                dress.indent = 0;
+            lines.push_back(DressedLine(dress, form, OracleDigestOfFile(tool.name, path), name,
+                                        tool.tag));
             names.push_back(name);
             tools.push_back(&tool);
         }
@@ -206,4 +274,51 @@
     }
 }
 
+// Every dress on every form in every algorithm, for a file that stayed, one that changed and one
+// that went; the list's last line has no line end.
+TEST_F(CheckTest, EveryDressIsReadAsTheCheckersReadIt) {
+    const struct {
+        const char* name;
+        const char* outcome;
+    } listed[] = {
+        {"kept\\file.bin", "Passed"}, {"changed file.bin", "Failed"}, {"gone.bin", "Unread"}};
+    std::size_t rowsBefore = 0;
+    for (const Tool& tool : Tools) {
+        SCOPED_TRACE(tool.name);
+        std::vector<std::string> names;
+        std::vector<std::string> outcomes;
+        std::string list;
+        for (const auto& l : listed) {
+            const std::string path = files.Write(l.name, RandomBytes(3000, 7));
+            const std::string digest = OracleDigestOfFile(tool.name, path);
+            for (int lineForm = 0; lineForm < 3; ++lineForm) {
+                for (const Dress& dress : EveryDress()) {
+                    list += DressedLine(dress, lineForm, digest, l.name, tool.tag);
+                    names.push_back(l.name);
+                    outcomes.push_back(l.outcome);
+                }
+            }
+        }
+        list.erase(list.find_last_not_of("\r\n") + 1);
+        files.Write("changed file.bin", "changed");
+        ASSERT_EQ(::unlink(files.Path("gone.bin").c_str()), 0);
+
+        const std::string listName = std::string(tool.name) + ".txt";
+        form->CheckList(files.Write(listName, list));
+        const std::vector<CheckedRow> rows = Checked();
+        ASSERT_EQ(rows.size(), rowsBefore + names.size());
+        const std::vector<std::string> verdicts = Verdicts(files.Path(), listName, tool.name);
+        ASSERT_EQ(verdicts.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i) + " of the list");
+            EXPECT_EQ(verdicts[i], outcomes[i]);
+            EXPECT_EQ(rows[rowsBefore + i].outcome, verdicts[i]);
+            EXPECT_EQ(rows[rowsBefore + i].caption, files.Path(names[i]));
+        }
+        rowsBefore += names.size();
+        ExpectCells("Sum is " + std::to_string(rowsBefore) + " Files", "Checked 72 Files",
+                    "Failed 24, Unread 24");
+    }
+}
+
 } // namespace
